Contents entries of a compiled help file come out wrong when a caption or page name holds certain characters. A caption such as "Tools > Options" with a plain ">" is cut to its first word, with a stray quote in front. Text inside a quoted value that looks like an attribute can be taken for one. Numeric character references other than "&#39;" stay undecoded, so the reader sees "&#8212;" and page names containing them do not resolve. Captions and pages should read as the author meant them. References that name no character, or a control character, should stay as written.

ParseSitemap finds its tags with one regular expression, and that expression takes everything up to the first ">" as the attribute text. It knows nothing of quotes. HTML allows a plain ">" inside a quoted attribute value, and a caption in a help file is a natural place for one, as in a menu path or a C++ arrow operator. For such a param the tag ends in the middle of its own value.

Take a param whose name is "Name" and whose value is "Tools > Options". Under the present pattern, the attribute text stops after "Tools ", so the closing quote of the value is no longer in it. Attribute then tries the double-quoted form, which fails, then the single-quoted form, which fails too, and finally the bare form, which takes characters up to the next space. The caption becomes a double quote followed by Tools. The rest of the value is ordinary text to the parser and is lost.

The second weakness is in Attribute itself. It searches the whole attribute text for the wanted name at a word boundary, and it does not care whether that position lies inside another attribute's value. If a param is written with its value first, say value="Set name=Local" followed by name="Name", the search for "name" succeeds inside the caption. The bare form then yields Local with a trailing quote, which is neither of the two param names the loop compares against, so the caption is never stored. The same search also accepts the tail of a hyphenated attribute, because a hyphen counts as a word boundary.

The third weakness is Unescaped. It replaces five fixed strings, and the only numeric reference among them is the one for the apostrophe. An author whose file is saved in a narrow encoding has to write a dash or an accented letter as a number, so these references are to be expected. Today "Setup &#8212; Basics" reaches the reader exactly in that form. For a page it is worse than ugly. ArchivePath treats "#" as the start of a fragment, so "caf&#233;.htm" shrinks to "/caf&", which is not the page the entry means.

All three faults concern the same step, which is turning the text of a param tag into the value its author wrote. I treat them together, because fixing only one leaves captions that are still wrong for a neighbouring reason. The tag pattern and the attribute reader in particular have to agree on what a quoted value is. If only the pattern learned about quotes, the search inside the now longer attribute text would have even more value text in which to find a false attribute.

For the tag pattern, I let an equals sign be followed by a complete quoted value, which is consumed as a unit, while outside such a value the first ">" still ends the tag. Quotes count only directly after an equals sign, apart from white space. A bare value such as it's therefore keeps working, because its apostrophe does not open anything. With the example above, the attribute text now runs to the ">" after the closing quote, and the caption comes out as Tools > Options.

The risk of respecting quotes is a file in which a closing quote is missing. A simple quoted alternative would run on to the next quote, which usually opens the name in the following param, and would swallow that tag. I therefore require the closing quote to be followed by white space, ">" or "/>". The quote that opens a value in the next tag is normally followed by the value itself, so the check fails there and the broken tag ends at its first ">", as it does now. A next value that begins with white space could still fool the check, and I accept that for input that is already malformed.

I also make the repetition possessive. Without that, each quoted value could be matched either as a unit or piece by piece. When no ">" follows at all, the engine would then try every combination, and the count doubles with each value. With the possessive form the first reading stands, and a tag that never ends simply fails to match.

For the attributes, I replace the search by name with a single pass from left to right that collects the names and values into a hash. Each match begins after the previous value has been consumed, so text inside a quoted value cannot start a new attribute. In the value-first example the pass yields value as Set name=Local and name as Name, and the caption is stored in full. The alternative would be to keep the search and forbid matches inside quotes, but a regular expression cannot easily tell which side of a quote it is on without reading from the start anyway.

Two properties of the old lookup are worth keeping. Attribute returns the first match, so when an attribute is repeated the first one still counts. A missing attribute gives an empty string, and the value function of the hash does the same for a QString. The names are stored in lower case, which replaces the case-insensitive option of the old pattern. The loop asks for type, name and value in lower case already, so those call sites need only the new form of access.

For the references, I decode in one pass over the text instead of adding more replacements. A chain of replacements depends on its order, which is why the present code has to handle "&amp;" last. A single pass reads each reference once and never looks at its own output, so "&amp;lt;" still becomes "&lt;" and goes no further. The four named references stay case-sensitive, as they are now, and the apostrophe is covered by the decimal form. A name outside those four, such as "&nbsp;", is still left alone.

Numbers need some care, because not each of them is a character. A value too large for an unsigned integer, a value above the last valid code point and a surrogate all have no text to give, so the reference stays as written. I treat control characters the same way. Older files may contain "&#151;" where the author meant a dash. Decoding that literally would put an invisible control character into the caption, whereas the untouched reference at least shows that something is there. Mapping that range to Windows characters would be a separate decision about legacy input.

With these rules "Setup &#8212; Basics" gives the caption with a real em dash, and the hexadecimal "&#x2014;" gives the same. "caf&#233;.htm" becomes café.htm, which ArchivePath turns into "/café.htm". Code points above the basic plane also work, because the conversion goes through QString::fromUcs4 and can produce two units. The signature of ParseSitemap does not change, and neither does the shape of the entries, so the help window needs no adjustment.

ParseSitemap takes plain bytes, so a test needs no archive. It should pin down the caption with ">", in both quote styles, and the param with value before name whose caption contains name=. It should check decimal and hexadecimal references in a caption and in a page, "&amp;lt;" giving "&lt;", and "&#0;", "&#xD800;" and "&#151;" staying as written. One more case should leave out a closing quote in a caption and check that the Local param after it is still read, since that is the behaviour a careless quoted pattern would break.

@@ -10,6 +10,7 @@
 #include <chm_lib.h>
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QtEndian>
 
@@ -21,29 +22,64 @@
 constexpr quint16 SystemContentsFile = 0;
 constexpr quint16 SystemDefaultTopic = 2;
 
-// Finds `name=` in a tag's attributes and takes a double-quoted, single-quoted or bare value,
-// whichever matched, so `value="a b"` gives "a b". A missing attribute gives an empty string.
-QString Attribute(const QString& attributes, const QString& name) {
-  const QRegularExpression pattern(
-      QStringLiteral(R"re(\b%1\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]+)))re").arg(name),
-      QRegularExpression::CaseInsensitiveOption);
-  const QRegularExpressionMatch match = pattern.match(attributes);
-  for (int group = 1; group <= 3; ++group) {
-    if (match.hasCaptured(group)) {
-      return match.captured(group);
-    }
-  }
-  return {};
-}
-
-/// Sitemaps escape the few characters that HTML must; names carry no markup of their own.
-QString Unescaped(QString text) {
-  text.replace(QLatin1String("&lt;"), QLatin1String("<"));
-  text.replace(QLatin1String("&gt;"), QLatin1String(">"));
-  text.replace(QLatin1String("&quot;"), QLatin1String("\""));
-  text.replace(QLatin1String("&#39;"), QLatin1String("'"));
-  // "&amp;" is replaced last, so "&amp;lt;" becomes "&lt;" and not "<".
-  return text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+/// A tag's attributes: their names in lower case, and their values without the quotes.
+using TAttributes = QHash<QString, QString>;
+
+// Reads a tag's attributes from left to right. A value is double-quoted, single-quoted or bare,
+// whichever matched, so `value="a b"` gives "a b". Each match starts after the value before it, so
+// text inside a quoted value is not taken for an attribute. The first of two equal names counts.
+TAttributes ParseAttributes(const QString& text) {
+  static const QRegularExpression pattern(
+      QStringLiteral(R"re(([^\s=>"'/]+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]+)))re"));
+  TAttributes attributes;
+  for (const QRegularExpressionMatch& match : pattern.globalMatch(text)) {
+    const QString name = match.captured(1).toLower();
+    for (int group = 2; group <= 4 && !attributes.contains(name); ++group) {
+      if (match.hasCaptured(group)) {
+        attributes.insert(name, match.captured(group));
+      }
+    }
+  }
+  return attributes;
+}
+
+// The text that a reference matched in Unescaped stands for. A number that names no character, or
+// names a control character, leaves the reference as it is written.
+QString ReferencedText(const QRegularExpressionMatch& reference) {
+  static const QHash<QString, QString> named{
+      {QStringLiteral("lt"), QStringLiteral("<")},
+      {QStringLiteral("gt"), QStringLiteral(">")},
+      {QStringLiteral("quot"), QStringLiteral("\"")},
+      {QStringLiteral("amp"), QStringLiteral("&")},
+  };
+  if (reference.hasCaptured(3)) {
+    return named.value(reference.captured(3));
+  }
+  const bool hex = reference.hasCaptured(2);
+  bool ok = false;
+  const char32_t code = reference.captured(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+  if (!ok || code > QChar::LastValidCodePoint || QChar::isSurrogate(code) ||
+      QChar::category(code) == QChar::Other_Control) {
+    return reference.captured(0);
+  }
+  return QString::fromUcs4(&code, 1);
+}
+
+/// Sitemaps escape the few characters that HTML must, and write others as decimal or hexadecimal
+/// numbers; names carry no markup of their own.
+QString Unescaped(const QString& text) {
+  static const QRegularExpression reference(
+      QStringLiteral(R"re(&(?:#([0-9]+)|#[xX]([0-9a-fA-F]+)|(lt|gt|quot|amp));)re"));
+  QString result;
+  qsizetype at = 0;
+  // Each reference is read once, so "&amp;lt;" becomes "&lt;" and not "<".
+  for (const QRegularExpressionMatch& match : reference.globalMatch(text)) {
+    result += text.mid(at, match.capturedStart() - at);
+    result += ReferencedText(match);
+    at = match.capturedEnd();
+  }
+  result += text.mid(at);
+  return result;
 }
 
 // Enumeration callback: stores the first unit path ending in ".hhc" in the QString at `context`
@@ -60,8 +96,13 @@
 }  // namespace
 
 std::vector<THelpContentsEntry> ParseSitemap(const QByteArray& sitemap) {
-  static const QRegularExpression tag(QStringLiteral(R"(<\s*(/?)\s*(ul|object|param)\b([^>]*)>)"),
-                                      QRegularExpression::CaseInsensitiveOption);
+  // A quoted value is consumed as a whole, so a ">" in it does not end the tag. Its closing quote
+  // must be followed by white space, ">" or "/>"; otherwise the value counts as never closed, and
+  // the tag ends at the next ">".
+  static const QRegularExpression tag(
+      QStringLiteral(R"re(<\s*(/?)\s*(ul|object|param)\b)re"
+                     R"re(((?:[^>=]+|=(?:\s*(?:"[^"]*"|'[^']*')(?=\s|/?>))?)*+)>)re"),
+      QRegularExpression::CaseInsensitiveOption);
   std::vector<THelpContentsEntry> entries;
   std::optional<THelpContentsEntry> entry;
   // The first <ul> brings depth to 0 for top entries; an object before any list is clamped to 0
@@ -70,7 +111,7 @@
   for (const QRegularExpressionMatch& match : tag.globalMatch(QString::fromUtf8(sitemap))) {
     const bool closing = !match.captured(1).isEmpty();
     const QString name = match.captured(2).toLower();
-    const QString attributes = match.captured(3);
+    const TAttributes attributes = ParseAttributes(match.captured(3));
     if (name == QLatin1String("ul")) {
       depth += closing ? -1 : 1;
     } else if (name == QLatin1String("object")) {
@@ -79,14 +120,14 @@
       if (closing && entry) {
         entries.push_back(*entry);
         entry.reset();
-      } else if (!closing && Attribute(attributes, QStringLiteral("type")).toLower() ==
+      } else if (!closing && attributes.value(QStringLiteral("type")).toLower() ==
                                  QLatin1String("text/sitemap")) {
         // Only objects of type text/sitemap start an entry, at the current depth.
         entry = THelpContentsEntry{{}, {}, std::max(depth, 0)};
       }
     } else if (entry) {
-      const QString param = Attribute(attributes, QStringLiteral("name")).toLower();
-      const QString value = Unescaped(Attribute(attributes, QStringLiteral("value")));
+      const QString param = attributes.value(QStringLiteral("name")).toLower();
+      const QString value = Unescaped(attributes.value(QStringLiteral("value")));
       if (param == QLatin1String("name")) {
         entry->Name = value;
       } else if (param == QLatin1String("local")) {
